A handler attached to OnSelectedChanged cannot rely on the selection it reads. When the grid calls it, the changed cell's key is not yet in the outside list, or has not yet left it. During a bulk or drag selection, other cells of the same operation may still be unprocessed too. A handler that shows the number of selected photos would therefore show a wrong number.

Call the handler only when the whole operation is finished, with every flag and the list final. Each changed cell must still be reported once, in today's order, and the resulting list must not change.

OnSelectedChanged is the grid's only notice that a selection has changed, and today it arrives too early. SelectCell calls SetSelected first and pushes the key onto Selected_ afterwards. UnselectCell has the same order: it clears the flag through SetSelected, and only then searches the list and erases the entry. A handler that looks at the list from inside the call therefore sees it as it was before the change.

The bulk operations widen that gap. SelectAll calls SelectCell in a loop, so every report comes from a half-finished operation. UnselectCells clears a flag and reports it for each cell in turn, and touches Selected_ only after the last report. InvertSelect and SelectNew combine the two, so their handler calls see first a list that still holds the leaving keys, and later one that lacks some of the joining keys.

For a handler that only repaints the cell it is given, this does no harm, because that cell's own flag is already right. The window does use the callback for repainting a cell. It fails as soon as a handler wants anything about the whole selection, such as a count or whether the selection is empty. The number it computes is wrong, and no later call corrects it after the last cell.

A small example shows the size of the error. Take three unselected cells with the keys a, b and c, an empty list, and a handler that records the list's size. With the present code SelectAll makes it record 0, 1 and 2, although three keys are selected at the end. With the new code it records 3, 3 and 3.

InvertSelect is more telling. Start with a selected and b and c unselected, so the list is just a. Today the report for a sees the list a, the report for b sees an empty list, and the report for c sees only b. At the time of the report for b, the flag of c is also still false. Afterwards all three reports see the list b, c and the final flags of all three cells.

For the single-cell methods the remedy is only a matter of order. SelectCell pushes the key and then calls SetSelected, and UnselectCell erases the first matching entry and then calls SetSelected. Between those two statements the flag and the list disagree, but no outside code runs at that moment, so nobody can observe it. The guards at the top of both methods stay, so a call that changes nothing still reports nothing.

That reordering is not enough for the bulk methods. If SelectAll kept looping over SelectCell, the three reports in the first example would see 1, 2 and 3 keys, which is better but still describes an unfinished operation. The bulk methods therefore have to work in two stages: decide which cells leave and which join, apply all of it, and only then report.

I put the second stage in one function, ApplySelection, in the anonymous namespace. It takes the cells, the list, the leaving and joining indexes and the handler. A private member would also work, but it would need a declaration in the class, whereas a free function that receives the two vectors by reference leaves the class declaration as it stands. UnselectCells becomes a call to it with no joining cells, so ClearSelect, which ends in UnselectCells, gains the new timing without being touched.

Another possibility is to leave the grid alone and let the handler postpone its work until control returns to the event loop. That makes every handler responsible for knowing about the grid's internal order, and it does not help code that uses the grid without an event loop. A separate notification for the end of an operation would be cleaner for a counter, but it adds to the interface, while the existing callback can simply keep its promise.

The content and order of the list must come out exactly as today. ApplySelection removes the leaving keys first and appends the joining ones afterwards in index order, which is what InvertSelect and SelectNew do now. The removal keeps the single pass over the list with a set of lower-case keys, because erasing one key at a time would shift the rest of a long list each time. Erasing the key from the set on its first match also keeps the rule that only the first entry of a key goes.

SelectNew needs some care, because it currently relies on SelectCell to skip unmarked cells that are already selected. Since the joining cells are now collected up front, the test has to be explicit: a cell joins only if it is neither selected nor marked, and it leaves only if it is both. No cell can satisfy both conditions, so none is reported twice. SelectAll and SelectByRectangle need the same check on Selected for the same reason, or they would append duplicate keys.

The sequence of reports is also something a caller can notice, so I keep it: leaving cells in index order, then joining cells in index order, one call for each. An operation with nothing to do, such as a drag across cells that are already selected, passes two empty vectors and calls nobody. An unset handler is checked once before the report loops, because calling an empty std::function would throw.

One consequence concerns handlers that change the grid themselves. A handler that calls Clear is already unsafe today, because SelectCell reads Cells_[i].Key after the report. In the bulk methods it would still receive indexes that no longer exist, so handlers should go on treating the callback as a place to read and repaint. I do not try to support more than that. The comment at the head of the source says that every flag change goes through SetSelected, which stops being true for bulk changes, so it has to describe the new timing instead.

A test should attach a handler that copies the list and all the flags on each call, then run each selecting method and compare every copy with the state after the method returns. The InvertSelect case above is the best single one, since it has both a leaving and two joining cells. SelectNew deserves a case with a selected marked cell, a selected unmarked cell and an unselected unmarked cell, expecting two reports. The recorded indexes should be checked too, so that the order of the calls is pinned along with their timing.

@@ -1,8 +1,9 @@
 /*
  * Lays out cells row by row in a box of fixed width and keeps their selection flags in step with
- * an outside list of keys, held by reference. Every flag change goes through SetSelected, which
- * reports it to OnSelectedChanged, and the key is added to or removed from the list with ASCII
- * case ignored. Hit tests and drag selection rely on the row order that AddCell builds.
+ * an outside list of keys, held by reference. Every flag change is reported to OnSelectedChanged,
+ * but only after the operation that caused it has set all its flags and updated the list, so a
+ * handler reads the finished selection. Keys are removed from the list with ASCII case ignored.
+ * Hit tests and drag selection rely on the row order that AddCell builds.
  */
 #include "ThumbGrid.h"
 
@@ -21,6 +22,33 @@
 
 // Strictly inside on one axis, or spanning the cell.
 bool Overlaps(int lo, int hi, int a1, int a2) { return (lo < a1 && a1 < hi) || (lo < a2 && a2 < hi) || (a1 < lo && hi < a2); }
+
+// Takes the leaving cells out of the selection and appends the joining ones to it, then reports
+// each of them, the leaving cells first. No report is made before all flags and the list are final.
+// The leaving cells must be selected and the joining ones unselected.
+void ApplySelection(std::vector<TGridCell>& cells, std::vector<std::string>& selected,
+                    const std::vector<std::size_t>& leaving, const std::vector<std::size_t>& joining,
+                    const std::function<void(std::size_t)>& report) {
+    std::unordered_set<std::string> leavingKeys;  // lower-case
+    for (std::size_t i : leaving) {
+        cells[i].Selected = false;
+        leavingKeys.insert(LowerAscii(cells[i].Key));
+    }
+    // The keys leave the list in one pass that keeps the others' order: one
+    // at a time, each would shift the rest of a list of tens of thousands.
+    // Each key goes once, its first entry, as UnselectCell takes it.
+    if (!leavingKeys.empty())
+        std::erase_if(selected, [&](const std::string& s) { return leavingKeys.erase(LowerAscii(s)) > 0; });
+
+    for (std::size_t i : joining) {
+        cells[i].Selected = true;
+        selected.push_back(cells[i].Key);
+    }
+
+    if (!report) return;
+    for (std::size_t i : leaving) report(i);
+    for (std::size_t i : joining) report(i);
+}
 
 }  // namespace
 
@@ -80,18 +108,20 @@
 void TThumbGrid::SelectCell(std::size_t i) {
     // A cell's key is unique in the grid, so its flag tells whether the key is listed.
     if (Cells_[i].Selected) return;
-    SetSelected(i, true);
     // The key is appended as the cell holds it, so the list keeps the order of selection.
     Selected_.push_back(Cells_[i].Key);
+    // Comes last, because it calls the handler, which may read the list.
+    SetSelected(i, true);
 }
 
 void TThumbGrid::UnselectCell(std::size_t i) {
     if (!Cells_[i].Selected) return;
-    SetSelected(i, false);
     const std::string& key = Cells_[i].Key;
     // Removes only the first entry that matches with ASCII case ignored.
     auto it = std::find_if(Selected_.begin(), Selected_.end(), [&](const std::string& s) { return px::AsciiCaseEqual(s, key); });
     if (it != Selected_.end()) Selected_.erase(it);
+    // Comes last, as in SelectCell.
+    SetSelected(i, false);
 }
 
 bool TThumbGrid::ToggleAtPoint(int x, int y) {
@@ -108,23 +138,28 @@
     const int x1 = std::min(anchorX, endX), x2 = std::max(anchorX, endX);
     const int y1 = std::min(anchorY, endY), y2 = std::max(anchorY, endY);
     const auto [first, end] = CellsBetween(y1, y2);
+    std::vector<std::size_t> joining;
     for (std::size_t i = first; i < end; ++i) {
         const TGridCell& c = Cells_[i];
-        if (Overlaps(c.Left, c.Left + c.Width, x1, x2) && Overlaps(c.Top, c.Top + c.Height, y1, y2)) SelectCell(i);
+        if (c.Selected) continue;
+        if (Overlaps(c.Left, c.Left + c.Width, x1, x2) && Overlaps(c.Top, c.Top + c.Height, y1, y2))
+            joining.push_back(i);
     }
+    ApplySelection(Cells_, Selected_, {}, joining, OnSelectedChanged);
 }
 
 void TThumbGrid::SelectAll() {
-    for (std::size_t i = 0; i < Cells_.size(); ++i) SelectCell(i);
+    std::vector<std::size_t> joining;
+    for (std::size_t i = 0; i < Cells_.size(); ++i)
+        if (!Cells_[i].Selected) joining.push_back(i);
+    ApplySelection(Cells_, Selected_, {}, joining, OnSelectedChanged);
 }
 
 void TThumbGrid::InvertSelect() {
     std::vector<std::size_t> leaving, joining;
     for (std::size_t i = 0; i < Cells_.size(); ++i) (Cells_[i].Selected ? leaving : joining).push_back(i);
-    // The leaving cells go first in one batch; the rest then join at the end of the list in index
-    // order.
-    UnselectCells(leaving);
-    for (std::size_t i : joining) SelectCell(i);
+    // The joining cells go to the end of the list in index order.
+    ApplySelection(Cells_, Selected_, leaving, joining, OnSelectedChanged);
 }
 
 void TThumbGrid::ClearSelect() {
@@ -135,25 +170,16 @@
 }
 
 void TThumbGrid::SelectNew() {
-    std::vector<std::size_t> leaving;
-    for (std::size_t i = 0; i < Cells_.size(); ++i)
-        if (Cells_[i].Selected && Cells_[i].Marked) leaving.push_back(i);
-    UnselectCells(leaving);
-    // Selects every unmarked cell; SelectCell skips the ones already selected.
-    for (std::size_t i = 0; i < Cells_.size(); ++i)
-        if (!Cells_[i].Marked) SelectCell(i);
+    std::vector<std::size_t> leaving, joining;
+    // A selected cell without a mark and a marked cell that is not selected stay as they are.
+    for (std::size_t i = 0; i < Cells_.size(); ++i) {
+        const TGridCell& c = Cells_[i];
+        if (c.Selected && c.Marked) leaving.push_back(i);
+        if (!c.Selected && !c.Marked) joining.push_back(i);
+    }
+    ApplySelection(Cells_, Selected_, leaving, joining, OnSelectedChanged);
 }
 
 void TThumbGrid::UnselectCells(const std::vector<std::size_t>& cells) {
-    // The keys leave the list in one pass that keeps the others' order: one
-    // at a time, each would shift the rest of a list of tens of thousands.
-    std::unordered_set<std::string> leaving;  // lower-case
-    // Every flag is cleared and its callback fired before the list itself changes.
-    for (std::size_t i : cells) {
-        SetSelected(i, false);
-        leaving.insert(LowerAscii(Cells_[i].Key));
-    }
-    if (leaving.empty()) return;
-    // Each key goes once, its first entry, as UnselectCell takes it.
-    std::erase_if(Selected_, [&](const std::string& s) { return leaving.erase(LowerAscii(s)) > 0; });
+    ApplySelection(Cells_, Selected_, cells, {}, OnSelectedChanged);
 }
